The ISO and dd/mm/yyyy date forms are each spelled out twice: once for printing, as a format string, and once for parsing, as a length, separator positions and substring offsets. Nothing ties the two descriptions together, so a slip in one yields text that its counterpart misreads, and a swapped day and month can pass unnoticed. State the shape of each form in a single place that printing and parsing both obey, and have the build fail if parsing takes day for month. Printed text and the set of accepted inputs must stay exactly as they are.

The two text forms exist today as four separate descriptions. `iso()` holds the format string `"%04d-%02d-%02d"`, while `parseIso` holds the length 10, hyphens at indexes 4 and 7, and substrings at 0, 5 and 8. `br()` and `parseBr` repeat the arrangement with slashes at indexes 2 and 5 and substrings at 0, 3 and 6. Each pair agrees only because somebody worked out the offsets by hand.

The numbers are correct at present, so no wrong result needs mending. The weakness is that an error here would be quiet. If the offsets 0 and 3 in `parseBr` traded places, "03/04/2024" would become 4 March instead of 3 April. Both are real dates, so `tryFromCivil` would accept either one, and only days above 12 would be refused.

That matters because these functions sit at the edges of the program. Operators type dates into forms that go through `parseBr`, storage code hands the first ten characters of a string to `parseIso`, and `iso()` ends up inside query text. A day and month exchanged at any of these points would spread as plausible data.

I want one description per form, so I write each as a string that looks like its result: `kIsoLayout` is "yyyy-mm-dd" and `kBrLayout` is "dd/mm/yyyy". A letter stands for one digit of its part of the date, and any other character stands for itself. The length, the separator positions and the field offsets then all follow from the string, and nobody has to count them.

A struct with numeric offsets and a separator would also be a single description, but it would keep the hand-counted numbers that make the present code hard to check by eye. Sharing only the parsing code, with offsets passed as arguments, would leave the printer's format string as a second source. The layout string avoids both problems, and it costs no more than two short loops.

Both loops need to know which part of a date a letter means. `fieldOf` answers with a pointer to a member of `CivilDate`, or null for a separator. The parser can write through that pointer and the printer can read through it, so the mapping from letter to field is also stated once. `CivilDate` already has exactly the three `int` members this needs.

`readLayout` first compares the size of the text with the size of the layout, which keeps its indexing in range just as the fixed length does for `substr` now. It then walks both strings together. A separator has to match exactly, and a field position has to hold a character from '0' to '9', which is accumulated into its field. With at most four digits in a field, the arithmetic cannot overflow an `int`.

Take "03/04/2024". Today `parseBr` extracts "2024", "04" and "03" with `substr`, converts each through `parseInt`, and calls `tryFromCivil(2024, 4, 3)`. With the layout, the first two characters build day 3, the slash matches, the next two build month 4, the second slash matches, and the year grows through 2, 20 and 202 to 2024. The same call to `tryFromCivil` follows with the same three numbers.

Refusals need the same care. "-123-01-01" has ten characters and hyphens at indexes 4 and 7, so today it gets as far as `parseInt`, where the digit check stops the leading minus before `from_chars` could accept it. In the new loop the first layout position is a year digit, and '-' is not a digit, so the text is refused there. "2024-1-31" has nine characters and fails the size comparison in both versions. Since the digits are now accumulated directly, `parseInt` and `<charconv>` have no further use.

I keep the question of whether a date exists out of `readLayout`. "31/02/2024" reads cleanly as day 31 of month 2, and `tryFromCivil` then turns it down, as it does now. That preserves the rule in the opening comment that one range check decides which dates exist. The comment itself only needs a sentence saying that each form is a layout string followed in both directions.

For printing, `printLayout` copies separators and measures each run of equal letters to get the field width. It then formats the number with `"%0*d"`, which is the existing `%04d` or `%02d` with the width passed as an argument. I stay with `snprintf` because it settles the unusual years for free. Year 10000 still prints as "10000-01-01", since the width is a minimum, and a negative year such as -5 still gives "-005", since the sign counts towards the width. Hand-written padding would have to reproduce both cases. The price is three short `snprintf` calls for each text instead of one, which I accept for output that is plainly identical.

The last run in a layout ends at the end of the string, where `find_first_not_of` returns `npos`. Taking `std::min` of that and the layout size gives the right end, and `<algorithm>` is included for it. The 16-byte buffer now holds a single number, and an `int` needs at most eleven characters plus the terminator, so it has room to spare. The empty date is still answered by the `empty()` check in `iso()` and `br()` before any layout is consulted.

A single description removes disagreement between the two directions, but it could still be wrong in itself. "mm/dd/yyyy" would print and parse consistently and still be a mistake. Because `readLayout` is `constexpr`, I can pin each form with a `static_assert` on 3 April 2024, a date whose day and month differ and are both valid as either. An exchange of the two in a layout, or in `fieldOf`, then stops the build.

Tests at run time should cover what the compiler does not check. I would print and parse 2024-04-03 in both forms, and compare the exact strings "2024-04-03" and "03/04/2024". Refusal cases should include the signed year, the unpadded month, a wrong separator and 31 February. Year 10000 deserves a printing case too, because its text has eleven characters, the parser refuses it, and both facts should stay as they are. The signatures of the four public functions do not change, so callers have nothing to adapt.

@@ -2,12 +2,14 @@
  * Turns the serial day count into calendar dates and back, and prints and parses the two text
  * forms. Conversions pass through days since 1970-01-01: the two civil functions work on that
  * count, and kEpochOffset shifts it to the host's day 0. fromCivil and both parsers go through
- * tryFromCivil, so one range check decides which dates exist.
+ * tryFromCivil, so one range check decides which dates exist. Each text form is one layout string
+ * (kIsoLayout, kBrLayout), which both its printer and its parser follow.
  */
 #include "wire/date.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -43,13 +45,60 @@
 
 constexpr long kEpochOffset = daysFromCivil(1899, 12, 30);  // host day 0 in Unix days
 
-bool parseInt(std::string_view s, int& out) {
-  if (s.empty()) return false;
-  // from_chars would take a leading minus for an int, so "-123" has to be stopped here.
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// The two text forms. Each y, m or d stands for one digit of the year, month or day; any other
+// character stands for itself. Lengths and positions follow from these strings alone.
+constexpr std::string_view kIsoLayout = "yyyy-mm-dd";
+constexpr std::string_view kBrLayout = "dd/mm/yyyy";
+
+// The part of the date a layout letter stands for, null for a separator.
+constexpr auto fieldOf(char letter) -> int CivilDate::* {
+  switch (letter) {
+    case 'y': return &CivilDate::year;
+    case 'm': return &CivilDate::month;
+    case 'd': return &CivilDate::day;
+    default: return nullptr;
+  }
+}
+
+// Reads the numbers only; whether the date exists is for tryFromCivil to say. The equal sizes keep
+// t[i] in range and refuse unpadded text such as "2024-1-31".
+constexpr std::optional<CivilDate> readLayout(std::string_view t, std::string_view layout) {
+  if (t.size() != layout.size()) return std::nullopt;
+  CivilDate c;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto field = fieldOf(layout[i]);
+    if (field == nullptr) {
+      if (t[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    // Digits only, so the sign of a year such as "-123" is refused too.
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    c.*field = c.*field * 10 + (t[i] - '0');
+  }
+  return c;
+}
+
+// 3 April: with day and month exchanged it would still be a date, but another one.
+static_assert(readLayout("2024-04-03", kIsoLayout) == CivilDate{2024, 4, 3});
+static_assert(readLayout("03/04/2024", kBrLayout) == CivilDate{2024, 4, 3});
+
+// Each run of one letter gives the least width of its number, padded with zeros; a year past 9999
+// is written whole.
+std::string printLayout(const CivilDate& c, std::string_view layout) {
+  std::string out;
+  for (std::size_t i = 0; i < layout.size();) {
+    const auto field = fieldOf(layout[i]);
+    if (field == nullptr) {
+      out += layout[i++];
+      continue;
+    }
+    const std::size_t end = std::min(layout.find_first_not_of(layout[i], i), layout.size());
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(end - i), c.*field);
+    out += buf;
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,36 +154,24 @@
 
 std::string Date::iso() const {
   if (empty()) return {};
-  const CivilDate c = civil();
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-  return buf;
+  return printLayout(civil(), kIsoLayout);
 }
 
 std::optional<Date> Date::parseIso(std::string_view t) {
-  // The fixed length keeps the substr calls below in range and refuses unpadded text such as
-  // "2024-1-31".
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  int y, m, d;
-  if (!parseInt(t.substr(0, 4), y) || !parseInt(t.substr(5, 2), m) || !parseInt(t.substr(8, 2), d))
-    return std::nullopt;
-  return tryFromCivil(y, m, d);
+  const auto c = readLayout(t, kIsoLayout);
+  if (!c) return std::nullopt;
+  return tryFromCivil(c->year, c->month, c->day);
 }
 
 std::string Date::br() const {
   if (empty()) return {};
-  const CivilDate c = civil();
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.day, c.month, c.year);
-  return buf;
+  return printLayout(civil(), kBrLayout);
 }
 
 std::optional<Date> Date::parseBr(std::string_view t) {
-  if (t.size() != 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
-  int y, m, d;
-  if (!parseInt(t.substr(6, 4), y) || !parseInt(t.substr(3, 2), m) || !parseInt(t.substr(0, 2), d))
-    return std::nullopt;
-  return tryFromCivil(y, m, d);
+  const auto c = readLayout(t, kBrLayout);
+  if (!c) return std::nullopt;
+  return tryFromCivil(c->year, c->month, c->day);
 }
 
 }  // namespace wire
